A GNOME Shell that hangs still holds the service up for too long. Asking for the focused program waits half a second, but it pays that again at each look for as long as the hang lasts. Asking for the window list has no limit of our own, so it can wait far longer. Hold both questions to half a second. After one of them times out, leave the Shell alone for a short while that grows if the hang goes on, up to a few seconds. Meanwhile both should simply report failure at once, and normal answers should resume by themselves after the Shell recovers.

The comment at the top promises that a Shell that hangs costs half a second and never the service. The code keeps only part of that promise. Current() builds its call by hand and gives sd_bus_call the limit kTimeoutUs, which is 500 * 1000 microseconds. Windows() goes through sd_bus_call_method, which has no timeout parameter, so the wait falls back to sd-bus's own default for the connection. That default is normally 25 seconds.

The second weakness is in Current() itself. The service asks at each look, and nothing is remembered between two looks. When the Shell is stuck, the first call runs into the limit and returns false, and the next look waits the full half second again. The limit bounds one call, but the total cost grows with the number of looks made during the hang.

An example makes this concrete. Suppose a look is due every second and the Shell hangs for 30 seconds. Under the present lines each of the 30 looks waits half a second, so about 15 of those 30 seconds are spent blocked in sd_bus_call. If something asks for the window list during the same hang, that one call can block for most of the hang by itself.

There is a smaller remedy for the list alone: sd_bus_set_method_call_timeout is among the functions that SdBus() loads, and one call to it would lower the default for the connection. It would do nothing about the repeated half seconds, though, and the limit would then come from two places. Shortening kTimeoutUs is no better, because it still charges every look and it starts to fail a Shell that is merely busy.

So I want both questions to go through one private method, Ask(), which takes the member name and hands back the reply. It builds the message, passes kTimeoutUs to sd_bus_call, and frees the error and the call message. Focused and Windows both take no arguments, so the member name is the only thing that differs between them. Current() and Windows() then keep only the reading of their own answer and the release of the reply.

The memory of a hang goes into a small class, HangBackoff, which Ask() consults before it builds anything. When a call ends with -ETIMEDOUT, the class sets a moment before which the Shell is not asked again. The first rest is one second, and each further timeout in a row doubles the next rest, up to eight seconds. Any other result puts the rest back to one second.

With the same 30-second hang and a look every second, the new lines ask at seconds 0, 2, 5, 10, 19 and 28. The calls end half a second later, and the rests that follow are 1, 2, 4, 8, 8 and 8 seconds. That is six waits, or 3 seconds blocked instead of about 15, and the looks in between return false at once. A request for the window list during a rest also returns false at once, and outside a rest it waits half a second at most.

The price is a delay after recovery. If the Shell wakes just after a rest of eight seconds has begun, the focused program stays unknown until that rest is over and the next look comes. This is why the first rest is only one second: a brief stall, perhaps while the Shell loads something, should not blank the answer for long. Eight seconds seems a fair ceiling, since a hang that has lasted through several timeouts is probably not about to end.

Only a timeout may start a rest. If the extension goes away, the bus normally answers straight away with an error, which costs next to nothing, and resting then would only delay noticing that the extension is back. Such an error also shows that the earlier hang is over in its old form, so resetting the doubling is right. A call message that cannot be built never reaches the Shell, so Ask() does not report it to HangBackoff at all.

Both questions share one HangBackoff on purpose. They go to the same Shell, so a timeout on Focused says just as much about Windows. With separate ones, each question would have to discover the hang for itself and pay its own half second. The consequence is that a window list requested right after a timed-out look fails immediately, where today it would wait and might still succeed if the Shell woke up.

For the callers, the meaning of the results does not change. False from Current() already covers a source that cannot tell, and false from Windows() means that it cannot list. The code that follows the foreground checks the result of Current() before it uses the program, and the running-programs code returns false when Windows() does. I do not want to return the last known program during a rest, because the focus may have moved and a stale answer would look like a true one.

The time has to come from steady_clock, because a corrected wall clock could otherwise stretch a rest or cut it short. The clock is read again after the call, so the rest starts when the timeout ends and not when the question was sent. restUntil_ starts at the smallest time point, so the first question is always allowed.

Ownership of the messages needs care in the move. appId and title point into the reply, so Current() must still release the reply only after Make() has run. Ask() therefore releases the call message and the error but leaves the reply to its caller. When Ask() fails without an answer, the caller's pointer is still null, and the unref that follows does nothing, as on today's failure paths. The opening comment and the one on kTimeoutUs also need new wording, since the second names Current() as the place that passes the limit.

A test should use a stand-in that owns the extension's bus name but does not answer. Windows() should return false in well under the library's default, and a Current() right after it should return false far sooner than half a second. Once the stand-in answers again, Current() should succeed within a few seconds with no new source being made. A stand-in that replies with an error should show the opposite: once it answers properly, the very next call succeeds, because no rest was started.

@@ -1,7 +1,12 @@
 // The program in front on GNOME Shell: our Shell extension owns "q63hid.Shell" on the
 // session bus and answers Focused() with the focused window's process id, application
-// id and title (Windows() lists them all). The service asks it at each look; the call
-// is bounded, so a Shell that hangs costs half a second, never the service.
+// id and title (Windows() lists them all). The service asks it at each look. Both calls
+// are bounded to half a second, and after one that timed out the Shell is left alone for
+// a while, so a Shell that hangs holds up a look now and then, never the service.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +31,39 @@
 
 constexpr const char* kPath = "/q63hid/Shell";
 constexpr const char* kInterface = "q63hid.Shell";
-// sd-bus counts timeouts in microseconds, so 500 * 1000 is half a second; Current() passes it with
-// its call.
+// sd-bus counts timeouts in microseconds, so 500 * 1000 is half a second; Ask() passes it with
+// every call to the Shell.
 constexpr uint64_t kTimeoutUs = 500 * 1000;
+// How long the Shell is left alone after a call that timed out: the first rest, and the longest
+// one that further timeouts in a row can lead to.
+constexpr std::chrono::milliseconds kFirstRest = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRest = std::chrono::seconds(8);
+
+// Decides when a Shell that hung may be asked again. Without it every look during a hang would
+// wait for the whole of kTimeoutUs. The rest doubles with each timeout in a row (1, 2, 4, 8, 8 ...
+// seconds), so a short stall is soon forgotten and a long hang costs little.
+class HangBackoff {
+ public:
+  // Steady, so that setting the wall clock neither stretches a rest nor cuts it short.
+  using Clock = std::chrono::steady_clock;
+
+  bool MayAsk(Clock::time_point now) const { return now >= restUntil_; }
+
+  // Takes what sd_bus_call returned for a call that ended at `now`. Only a timeout starts a rest:
+  // any other failure comes back at once and costs nothing, so it ends the row as an answer does.
+  void Note(int result, Clock::time_point now) {
+    if (result != -ETIMEDOUT) {
+      rest_ = kFirstRest;
+      return;
+    }
+    restUntil_ = now + rest_;
+    rest_ = std::min<std::chrono::milliseconds>(rest_ * 2, kLongestRest);
+  }
+
+ private:
+  Clock::time_point restUntil_ = Clock::time_point::min();
+  std::chrono::milliseconds rest_ = kFirstRest;  // the length of the next rest
+};
 
 class GnomeForeground final : public ForegroundSource {
  public:
@@ -39,16 +74,12 @@
 
   std::string Name() const override { return "GNOME Shell extension"; }
 
-  // Leaves `program` untouched unless it returns true. A call that cannot be built, times out or
-  // is answered with an error fails the chain and falls through to the shared clean-up.
+  // Leaves `program` untouched unless it returns true. False at once while the Shell is left
+  // alone after a hang: an older answer could name a program that is no longer in front.
   bool Current(ForegroundProgram* program) override {
-    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     bool ok = false;
-    if (SdBus().sd_bus_message_new_method_call(bus_, &call, kGnomeExtensionBusName, kPath,
-                                               kInterface, "Focused") >= 0 &&
-        SdBus().sd_bus_call(bus_, call, kTimeoutUs, &error, &reply) >= 0) {
+    if (Ask("Focused", &reply)) {
       uint32_t pid = 0;
       const char* appId = nullptr;
       const char* title = nullptr;
@@ -61,21 +92,18 @@
         ok = true;
       }
     }
-    SdBus().sd_bus_error_free(&error);
     // appId and title point into the reply, so it may be released only after Make() has copied
     // them.
     SdBus().sd_bus_message_unref(reply);
-    SdBus().sd_bus_message_unref(call);
     return ok;
   }
 
+  // False at once, like Current(), while the Shell is left alone after a hang.
   bool Windows(std::vector<ForegroundProgram>* windows) override {
     sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // The && chain enters the array only when the call succeeded, so the loop below starts on a
     // reply positioned at its first element.
-    bool ok = SdBus().sd_bus_call_method(bus_, kGnomeExtensionBusName, kPath, kInterface, "Windows",
-                                         &error, &reply, "") >= 0 &&
+    bool ok = Ask("Windows", &reply) &&
               SdBus().sd_bus_message_enter_container(reply, 'a', "(uss)") >= 0;
     while (ok) {
       uint32_t pid = 0;
@@ -91,12 +119,30 @@
       }
       windows->push_back(Make(pid, appId, title));
     }
-    SdBus().sd_bus_error_free(&error);
     SdBus().sd_bus_message_unref(reply);
     return ok;
   }
 
  private:
+  // Calls the extension's method `member`, which takes no arguments, and waits for kTimeoutUs at
+  // most. True with the answer in `reply`, which the caller releases. False when the Shell is
+  // being left alone, or when the call cannot be built, times out or is answered with an error.
+  bool Ask(const char* member, sd_bus_message** reply) {
+    if (!hang_.MayAsk(HangBackoff::Clock::now())) return false;
+    sd_bus_message* call = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = SdBus().sd_bus_message_new_method_call(bus_, &call, kGnomeExtensionBusName, kPath,
+                                                   kInterface, member);
+    if (r >= 0) {
+      r = SdBus().sd_bus_call(bus_, call, kTimeoutUs, &error, reply);
+      // The clock is read again here, so a rest starts when the timeout ends.
+      hang_.Note(r, HangBackoff::Clock::now());
+    }
+    SdBus().sd_bus_error_free(&error);
+    SdBus().sd_bus_message_unref(call);
+    return r >= 0;
+  }
+
   // The Shell gives no window ids of ours: each (process, application) pair gets one.
   ForegroundProgram Make(uint32_t pid, const char* appId, const char* title) {
     ForegroundProgram p;
@@ -116,6 +162,8 @@
   }
 
   sd_bus* bus_;
+  // One for both methods: they ask the same Shell, so a hang seen by one holds for the other.
+  HangBackoff hang_;
   std::map<std::string, uint32_t> ids_;
 };
 
